The accumulator tests follow a run of records for a single cell, and only against the upper int limit. Nothing checks that the cells of a full record keep separate sums when their levels change from record to record, or that a sum falling below INT_MIN stops there and comes back. The run is also checked only through the record, not through the accumulator's own charge and last time. Please cover these cases, so that sums mixed between cells or a missing lower limit cannot go unnoticed. The present checks should all stay.

BalanceChargeAccumulator exists to sum the charge of every cell over a run of records. The test class has two tests: oneStep, which accumulates a single record, and sumsStopAtTheLimit, which is the only one that accumulates several. That second test sets cellCount to 1, so no test follows more than one cell through a run. Since the class keeps one sum per cell, this leaves its main job largely unchecked.

The gap matters because some plausible mistakes would pass. If accumulate() mixed up cell indices beyond the first two, neither test would notice. oneStep does expect a charge of 0 for the second cell, but it reads that only from the record and not from accumulator.charge(1). A wrong sum inside the accumulator could therefore stay hidden until a later record.

The run test has a second weakness: it passes the same Zelnor3Data object to accumulate() at each step. The record therefore still holds the charge from the previous step. An implementation that added to record.cells[0].balanceCharge instead of to its own sum would give the same values. In real use each telemetry sample is probably decoded into a record whose charges do not come from the previous one, so that mistake would matter there.

The third gap is the lower limit. The present steps at times 1000, 1100 and 1000, with level 100 and current 21000, expect 2,100,000,000, then INT_MAX, then INT_MAX - 210000000. No run goes the other way. An accumulator that checked a running sum only against INT_MAX would pass this test, although charges can be negative when time runs back.

For the cells I want a separate test that fills all Zelnor3Data::MaxCells cells and creates a new record in each step. The levels rise with the cell index in the first record, fall in the second and are 0 in the third. The first step lasts 5 seconds at 500 mA, which gives 2500 per percent. The second lasts 10 seconds at 1000 mA, which gives 10000 per percent. These factors differ on purpose: with equal factors, the rising and falling levels would cancel, and every cell would end at the same sum.

Cell 5 shows how this works. Its level is 5 in the first record, so its charge is 12500. In the second record its level is 10, which adds 100000 and makes 112500, and this matches 150000 - 7500 x 5. In the third record the level is 0, so 112500 has to remain although 20 seconds pass. Cell 15 goes the other way: it reaches 37500 in the first step and must keep that value, because its level is 0 from then on. No two cells share a sum after any step, so a swapped index shows up at once.

The third record also checks something the class comment promises, namely that the running sums are carried in cells[c].balanceCharge. As the record is new, its charges start at 0, and an idle cell shows its earlier sum only if accumulate() writes it there. I compare both the record and accumulator.charge(cell), because they are separate copies of the value and either could be wrong alone.

For the limits, the existing run should become a data-driven test, as oneStep already is. The loop is the same for both directions, so a second copy of it would only repeat code. The present times and charges become the first row unchanged. The second row uses times -1000, -1100 and -1000 and expects -2,100,000,000, then INT_MIN, then INT_MIN + 210000000. The unlimited sum after the second step would be -2,310,000,000, which is below INT_MIN at -2,147,483,648. After the step back, the expected charge is therefore -1,937,483,648, whereas an accumulator that remembered the unlimited sum would return to -2,100,000,000.

I keep the product of each single step in these runs within the int range. If a sum at a limit met a product that is itself out of range, the result would depend on whether the product is limited before it is added or only the sum is limited afterwards. The class declaration does not settle that order, so a test should not fix it by accident. With the chosen values, both orders give the same charges.

The loop of the limit test should also compare accumulator.charge(0) and accumulator.lastTime() after each step. The next step is measured from the last time, so checking it there makes a wrong interval easier to tell from wrong limiting. In oneStep, the second cell gets the same comparison through the accumulator as the first. All of this stays within the test class and uses only the public members of BalanceChargeAccumulator and Zelnor3Data. The comment at the top of the file should mention the run as well, since it speaks only of the gain from one record to the next.

@@ -1,4 +1,5 @@
-// The balancing charge a cell gains from one record to the next.
+// The balancing charge a cell gains from one record to the next, and the sums the cells carry over
+// a run of records.
 #include "balancechargeaccumulator.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void oneStep_data();
     void oneStep();
+    void everyCellKeepsItsOwnSum();
+    void sumsStopAtTheLimit_data();
     void sumsStopAtTheLimit();
 };
 
@@ -63,26 +66,69 @@
     QTEST(record.cells[0].balanceCharge, "charge");
     QTEST(accumulator.charge(0), "charge");
     QCOMPARE(record.cells[1].balanceCharge, 0);
+    QCOMPARE(accumulator.charge(1), 0);
     QCOMPARE(accumulator.lastTime(), time);
 }
 
-// Charges near the limit stop there and come back from it.
-void TstBalanceChargeAccumulator::sumsStopAtTheLimit()
+// The cells of a full record add up separately, whatever the other cells gain.
+void TstBalanceChargeAccumulator::everyCellKeepsItsOwnSum()
 {
+    // Each step brings a new record, so the earlier sums can only come from the accumulator. The
+    // levels rise from cell to cell in the first record, fall in the second and are 0 in the
+    // third. A percent gains 5 x 500 = 2500, then 10 x 1000 = 10000.
+    const QVector<int> times{ 5, 15, 35 };
+    const QVector<int> currents{ 500, 1000, 1000 };
+    BalanceChargeAccumulator accumulator;
+    for (int step = 0; step < times.size(); ++step) {
+        Zelnor3Data record;
+        record.setTime(times[step]);
+        record.cellCount = Zelnor3Data::MaxCells;
+        record.ballansingCurrent = currents[step];
+        for (int cell = 0; cell < record.cellCount; ++cell) {
+            const int levels[] = { cell, 15 - cell, 0 };
+            record.cells[cell].balanceLevel = levels[step];
+        }
+        accumulator.accumulate(record);
+        for (int cell = 0; cell < record.cellCount; ++cell) {
+            // 2500 x cell + 10000 x (15 - cell) is 150000 - 7500 x cell.
+            const int sums[] = { 2500 * cell, 150000 - 7500 * cell, 150000 - 7500 * cell };
+            QCOMPARE(record.cells[cell].balanceCharge, sums[step]);
+            QCOMPARE(accumulator.charge(cell), sums[step]);
+        }
+    }
+}
+
+void TstBalanceChargeAccumulator::sumsStopAtTheLimit_data()
+{
+    QTest::addColumn<QVector<int>>("times");
+    QTest::addColumn<QVector<int>>("charges"); // one after each of the times
+
     // Without a reset() the first step counts from time 0: 1000 x 100 x 21000 = 2,100,000,000. The
     // next would add 210,000,000 and stops at INT_MAX. The step back subtracts 210,000,000 from
     // that limit, not from the unlimited sum.
+    QTest::newRow("upper limit") << QVector<int>{ 1000, 1100, 1000 }
+                                 << QVector<int>{ 2100000000, INT_MAX, INT_MAX - 210000000 };
+    // The same steps below time 0 meet INT_MIN instead.
+    QTest::newRow("lower limit") << QVector<int>{ -1000, -1100, -1000 }
+                                 << QVector<int>{ -2100000000, INT_MIN, INT_MIN + 210000000 };
+}
+
+// Charges near either limit stop there and come back from it.
+void TstBalanceChargeAccumulator::sumsStopAtTheLimit()
+{
     BalanceChargeAccumulator accumulator;
     Zelnor3Data record;
     record.cellCount = 1;
     record.cells[0].balanceLevel = 100;
     record.ballansingCurrent = 21000;
-    const QVector<int> times{ 1000, 1100, 1000 };
-    const QVector<int> charges{ 2100000000, INT_MAX, INT_MAX - 210000000 };
+    QFETCH(QVector<int>, times);
+    QFETCH(QVector<int>, charges);
     for (int step = 0; step < times.size(); ++step) {
         record.setTime(times[step]);
         accumulator.accumulate(record);
         QCOMPARE(record.cells[0].balanceCharge, charges[step]);
+        QCOMPARE(accumulator.charge(0), charges[step]);
+        QCOMPARE(accumulator.lastTime(), times[step]);
     }
 }
 
